The EEPROM benchmark reports one combined median for each measurement that has a bound: library parse, decode+encode+render, and the two-image comparison. When a ratio climbs, the output does not say which step grew, so someone has to instrument the program by hand before the real work can start. Under each of these three results, show the steps it consists of. Each step needs its median, its fastest and slowest run, and its share. For the parse, separate reading the files from parsing them. The existing result lines must keep their wording, and the combined times must keep their meaning.

The benchmark times three things against a bound, and in each case it takes one clock reading before the work and one after. The second loop runs `Decode`, `Encode` and `Text` between `t0` and `t1`. The comparison loop covers even more: two instantiations, two hex loads, two decodes, two checksum checks, two encodes and the comparison itself. One number per run goes into `cycle_ms` or `compare_ms`, and the program prints the median.

That number answers whether the bound holds, but not what to look at when the ratio gets worse. If the comparison takes 18 ms where 20 ms is allowed, the cause could be the Intel HEX loader or the tree instantiation, and these are quite different pieces of code. The information exists while the loop runs and is lost because nothing reads the clock between the calls.

The smallest step would be more `t` variables and more vectors, one per step. The comparison has six steps, so that means six vectors, six `push_back` calls with the same duration cast, and six print statements, and the same again on a smaller scale for the other two measurements. I prefer one small class, `StageTimes`, that collects named stages over all runs and prints them in one format. The duration cast is already repeated in several places, so I put it into a helper, `MsBetween`.

The class has to keep the combined time honest. If `EndStage` read the clock only once and then searched for the stage and grew a vector, that bookkeeping would land in the next stage. So `EndStage` reads the clock first, stores the time, and reads the clock again as the start of the next stage. The total of a run is the sum of its stages, which means it holds the measured calls and leaves out the bookkeeping. The extra cost inside the total is about one clock reading per stage, which should be negligible against bounds in milliseconds.

The stage name is a `const char*` rather than a `std::string`. A string parameter would be built at the call, before the first clock reading in `EndStage`, and would therefore count in the stage that is ending. Converting the name only when a stage is first created avoids that, and later runs just compare it with the stored name.

The parse needs a different approach, because reading and parsing are interleaved inside a single `Load` call and I cannot put a stage boundary between them. The library does take its file opener as a constructor argument, with `OpenLibraryFileFromDisk` as the default. I pass a lambda that calls this same function and sums the time spent in it. `Load` therefore gets the same texts as today, and the parsing share is the whole `Load` time minus the reads. That is why `StageTimes` also has an `Add` for a time measured elsewhere.

Another way to split the parse would be to read all the files into memory first and time `Load` on those strings. That would change what the 50 ms bound measures, since disk reads count in it today. With the timed opener, the combined time still runs from just before `Load` to just after it and still includes the reads.

Take a parse run in which `Load` needs 30 ms, 12 ms of it in the opener, and assume that all 15 runs are alike. The present code prints 30.00 ms median of 15 with ratio 0.600, and nothing more. The new code prints the same result line, then `file reads` with a median of 12.000 ms and 40.0%, and `parsing` with 18.000 ms and 60.0%. The two times add up to the 30 ms from which the first line is computed.

For the image cycle, assume that every run spends 1 ms in decode, 2 ms in encode and 1 ms in render. Today this gives 4.00 ms with ratio 0.800. That line stays as it is, and below it the three stages show 25.0%, 50.0% and 25.0%. It is then plain that encoding is the first place to look.

The share needs a careful definition, because medians do not add up. With three runs of two stages at (1, 1), (1, 5) and (5, 1) ms, the totals are 2, 6 and 6, so the median total is 6 ms, while each stage has a median of 1 ms. Dividing by the median total would give shares that sum to about a third. I divide by the sum of the stage medians instead, so the shares always come to 100% apart from rounding, and the printed text says that this is the base. If every median were zero, the share prints as 0 instead of dividing by zero.

I also print the fastest and slowest run of each stage. A median hides whether a stage is steady or jumps about, and that matters when deciding if a changed ratio is real. File reads are the likeliest to vary, because the first run may find the page cache in another state than the later ones do. `std::minmax_element` gives both values from the stored times, and `<algorithm>` is already included for the sort.

The tree rebuild stays outside the stages. It has no bound and is a single call, so a breakdown would only repeat its own line. Today its time starts at `t1`, the clock reading that ends the cycle. As the cycle now ends inside `StageTimes`, the rebuild gets its own pair of readings, and it still covers just the `BuildEepromTree` call.

The visible effect is limited to the output. The four result lines keep their format strings and their order, with the stage lines indented by two spaces below the three that have a bound. A script that picks lines by position would have to be adapted, while one that matches on the text of a result line keeps working. The early returns also stay: a run that fails to load ends the program before any result is printed. The comment at the top of the program should mention the stages, and since it lists the bounds, it should also name the 20 ms for the comparison, which it leaves out today.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that each breakdown lists its stages in the order in which they run, that the shares sum to 100% within rounding, and that every stage is booked exactly once per run. The last point matters because a stage booked twice would have twice as many samples as the others, and its median would no longer describe a run.

@@ -1,7 +1,9 @@
 // EEPROM utilities: reading a large definition library (done every time the
 // utilities window opens) and decoding, encoding and rendering a 32 KiB image
-// (done on every load and edit). Prints the median times and their ratio to
-// the bounds: parse under 50 ms, decode+encode+render under 5 ms.
+// (done on every load and edit), and comparing two such images. Prints the
+// median times and their ratio to the bounds: parse under 50 ms,
+// decode+encode+render under 5 ms, comparison under 20 ms. Below each of these
+// come the stages it consists of, to show where the time goes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,66 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one measurement, each split into the same named stages. A run's total is the sum of
+// its stages, so the bookkeeping between two stages counts in neither. Every stage is booked once
+// per run.
+class StageTimes {
+ public:
+  // Begins a run, and with it the run's first stage.
+  void StartRun() {
+    m_run_ms = 0.0;
+    m_from = Clock::now();
+  }
+
+  // Ends the current stage under the given name; the next one begins when this returns.
+  void EndStage(const char* name) {
+    const auto now = Clock::now();
+    Add(name, MsBetween(m_from, now));
+    m_from = Clock::now();
+  }
+
+  // Books a time measured elsewhere as a stage of the current run.
+  void Add(const char* name, double ms) {
+    auto stage = std::find_if(m_stages.begin(), m_stages.end(), [name](const Stage& s) { return s.name == name; });
+    if (stage == m_stages.end()) stage = m_stages.insert(stage, Stage{name, {}});
+    stage->ms.push_back(ms);
+    m_run_ms += ms;
+  }
+
+  void EndRun() { m_total_ms.push_back(m_run_ms); }
+
+  // The total of every finished run, in the order of the runs.
+  const std::vector<double>& TotalMs() const { return m_total_ms; }
+
+  // One line per stage, in the order the stages ran. The medians of the stages need not add up to
+  // the median total, so the shares refer to the sum of the stage medians.
+  void Print() const {
+    double sum = 0.0;
+    for (const Stage& stage : m_stages) sum += Median(stage.ms);
+    for (const Stage& stage : m_stages) {
+      const double median = Median(stage.ms);
+      const auto [fastest, slowest] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+      std::printf("  %-15s %8.3f ms median, %.3f to %.3f ms, %5.1f%% of the stage medians\n", stage.name.c_str(),
+                  median, *fastest, *slowest, sum > 0.0 ? 100.0 * median / sum : 0.0);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> ms;  // one time per run
+  };
+
+  std::vector<Stage> m_stages;
+  std::vector<double> m_total_ms;
+  double m_run_ms = 0.0;
+  Clock::time_point m_from;
+};
 
 // Ten included files of twenty descriptions each, 2000 lines per file, with
 // symbols, comments, labels, arrays, checksums and continuation lines.
@@ -109,11 +171,19 @@
   int lines = 0;
   const std::string path = WriteLibrary(folder, lines);
 
-  std::vector<double> parse_ms;
+  StageTimes parse_times;
   std::size_t descriptions = 0;
   // A fresh library per run makes every Load parse all 11 files from scratch.
   for (int run = 0; run < 15; ++run) {
-    corvel::EepromDefinitionLibrary library;
+    // The default opener with a clock around it, which tells the file reads inside Load from the
+    // parsing.
+    double read_ms = 0.0;
+    corvel::EepromDefinitionLibrary library([&read_ms](const std::string& file) {
+      const auto from = Clock::now();
+      auto text = corvel::OpenLibraryFileFromDisk(file);
+      read_ms += MsBetween(from, Clock::now());
+      return text;
+    });
     const auto t0 = Clock::now();
     const bool ok = library.Load(path).ok();
     const auto t1 = Clock::now();
@@ -122,7 +192,10 @@
       return 1;
     }
     descriptions = library.DescriptionCount();
-    parse_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    parse_times.StartRun();
+    parse_times.Add("file reads", read_ms);
+    parse_times.Add("parsing", MsBetween(t0, t1) - read_ms);
+    parse_times.EndRun();
   }
   // Only the parse runs use the generated files.
   std::filesystem::remove_all(folder);
@@ -137,21 +210,25 @@
   // i * 7 + 3 gives the fields varied values.
   for (uint32_t i = 0; i < size; ++i) image.Bytes().data()[i] = static_cast<uint8_t>(i * 7 + 3);
 
-  std::vector<double> cycle_ms, tree_ms;
+  StageTimes cycle_times;
+  std::vector<double> tree_ms;
   std::size_t text_bytes = 0;
   for (int run = 0; run < 40; ++run) {
-    // Decode, Encode and Text are timed together against the 5 ms bound; the tree rebuild is timed
-    // apart and has no bound.
+    // Decode, Encode and Text are stages that together count against the 5 ms bound; the tree
+    // rebuild is timed apart and has no bound.
+    cycle_times.StartRun();
+    image.Decode();
+    cycle_times.EndStage("decode");
+    image.Encode();
+    cycle_times.EndStage("encode");
+    const std::string text = image.Text();
+    cycle_times.EndStage("render");
+    cycle_times.EndRun();
     const auto t0 = Clock::now();
-    image.Decode();
-    image.Encode();
-    const std::string text = image.Text();
+    const auto tree = corvel::BuildEepromTree(*image.Root());
     const auto t1 = Clock::now();
-    const auto tree = corvel::BuildEepromTree(*image.Root());
-    const auto t2 = Clock::now();
     text_bytes = text.size();
-    cycle_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    tree_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    tree_ms.push_back(MsBetween(t0, t1));
   }
 
   // Two 32 KiB images of the largest sample type, loaded and compared as the
@@ -159,40 +236,49 @@
   const std::string samples = std::string(CORVEL_SOURCE_DIR) + "/data/eeprom/";
   corvel::EepromDefinitionLibrary sample_library;
   if (!sample_library.Load(samples + "EEPROM_library_definitions.txt")) return 1;
-  std::vector<double> compare_ms;
+  StageTimes compare_times;
   std::size_t differences = 0;
   for (int run = 0; run < 40; ++run) {
-    const auto t0 = Clock::now();
+    compare_times.StartRun();
     // Instantiating and loading both images sits inside the timed loop, as compare mode does on
     // every comparison.
     corvel::EepromImage a(sample_library.Instantiate("CONTROLLER_V2"));
     corvel::EepromImage b(sample_library.Instantiate("CONTROLLER_V1"));
+    compare_times.EndStage("instantiate");
     if (!a.Bytes().LoadHex(samples + "controller_v2.eep", 32768) ||
         !b.Bytes().LoadHex(samples + "controller_v1.eep", 32768)) {
       return 1;
     }
+    compare_times.EndStage("load");
     a.Decode();
     b.Decode();
+    compare_times.EndStage("decode");
     const auto health_a = corvel::CheckChecksums(*a.Root(), a.Bytes());
     const auto health_b = corvel::CheckChecksums(*b.Root(), b.Bytes());
+    compare_times.EndStage("checksum health");
     a.Encode();
     b.Encode();
+    compare_times.EndStage("encode");
     // The printed count adds checksum findings for both images to the item differences.
     differences = corvel::CompareEepromItems(*a.Root(), *b.Root()).size() + health_a.size() + health_b.size();
-    compare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-
-  const double parse = Median(parse_ms);
-  const double cycle = Median(cycle_ms);
+    compare_times.EndStage("compare");
+    compare_times.EndRun();
+  }
+
+  const double parse = Median(parse_times.TotalMs());
+  const double cycle = Median(cycle_times.TotalMs());
   std::printf("library parse: %zu descriptions, %d lines, 11 files: %.2f ms median of %zu (bound 50 ms, ratio %.3f)\n",
-              descriptions, lines, parse, parse_ms.size(), parse / 50.0);
+              descriptions, lines, parse, parse_times.TotalMs().size(), parse / 50.0);
+  parse_times.Print();
   std::printf("image %u bytes: decode+encode+render (%zu bytes of listing): %.2f ms median of %zu "
               "(bound 5 ms, ratio %.3f)\n",
-              size, text_bytes, cycle, cycle_ms.size(), cycle / 5.0);
+              size, text_bytes, cycle, cycle_times.TotalMs().size(), cycle / 5.0);
+  cycle_times.Print();
   std::printf("image %u bytes: tree rebuild: %.2f ms median\n", size, Median(tree_ms));
-  const double compare = Median(compare_ms);
+  const double compare = Median(compare_times.TotalMs());
   std::printf("two 32768-byte images: load+decode+checksum health+encode+compare (%zu findings): %.2f ms median "
               "(bound 20 ms, ratio %.3f)\n",
               differences, compare, compare / 20.0);
+  compare_times.Print();
   return 0;
 }
